The Play Games web tests only page through a list whose second page is good, because the fake service always answers that page with a well-formed record. A client that kept the first page and ignored a fault on the next one could hand the game a partial achievement list as if it were complete. For a signed-in player, please cover a second page that comes back with an error status or with broken-off JSON, followed by a good list once the fault is gone. Please also cover a list that always names another page, which must fail after a bounded number of requests.

The list handler in `FakePlayGames` has one answer for `pageToken` equal to `page2`: a page holding `CgkIweb0000000000C` with its current state. The other branch answers the first page. Paging is therefore exercised only where it succeeds, and the existing comment names one mistake that this catches, a client stopping after the first page. It does not catch a client that reads the first page, meets a fault on the second and returns what it has so far.

That mistake matters because a partial list looks like a real one. The game would get two records, take them for the player's achievements and never learn that the third is missing. The back-end's interface says the list callback receives a null pointer when a request fails, so a fault on any page should make the whole list a failed answer.

The existing `listBody` cannot express this case. It replaces the reply of the list endpoint whichever page is asked for, so a bad body there would already break the first page. I need a fault that applies to `page2` alone while the sign-in and the first page stay good. A separate broken server with its own routes would also work, but it would have to repeat the token check and the first page that the fake already has.

So I give the fake a small `Fault` with a status and a body, held in an optional, and the `page2` branch answers with it when it is present. Without a fault the branch goes on to the same reply as today. The test changes the fault between requests while handlers run on other threads, so `SetSecondPageFault` takes the same mutex that the list handler holds when it reaches that branch. The comment on the mutex has to mention the fault as well as the unlocks.

I choose two faults that catch different errors in a client. The first is status 503 with the body `{}`. That body is valid JSON without any records, so a client that forgot to look at the status on later pages would probably accept it and return two records. The second is status 200 with JSON that breaks off after the id of the third achievement, which only a check of the body itself can reject.

Take the 503 case with concrete values. Under the present handler, a request with `pageToken=page2` gets `CgkIweb0000000000C` as `REVEALED`, provided nothing has unlocked it, and the list comes to three records. With the fault set, the same request gets 503 and `{}`, and `List()` must return an empty optional instead of a list of two.

An empty optional alone proves little, because a list asked for while signed out is also answered with no list, possibly without any request. The test therefore asserts a successful sign-in first and then looks at what the server received. A helper, `PagesAsked`, collects the page token of each list request, with an empty string where none was sent. After each faulty list the test wants at least two more list requests than before, the last of them for `page2`. I do not demand exactly two, since whether the client repeats a request after a 503 is not this test's concern.

After both faults the test clears the fault and lists again, in the same world and without signing in anew. It expects exactly three records. If records of a failed list leaked into the next one, the count would be higher, and if the fault had left the listing unusable, there would be no list at all.

The second case is a service that always names a next page. Here `listBody` is the right tool, because the same reply for any page token is what makes the paging endless: each reply carries one record and `nextPageToken` set to `again`. The web back-end declares `MAX_PAGES` as 20 and calls a longer list a broken reply, so the answer must be a failure. The handler probably reads `listBody` before it takes the lock, so the test sets it before `Start()`, and the member's comment now says so.

For the request count I pin an upper bound of `MAX_PAGES + 1`, which is 21, and a lower bound of more than one. The declaration leaves open whether the client gives up before asking for the page past the limit or after receiving it, and both are sound. The lower bound shows that the client did follow the token at least once and did not simply reject the first reply. Using the constant rather than a literal 21 keeps the test right if the limit is ever changed.

@@ -28,7 +28,8 @@
 constexpr const char* TOKEN = "ya29.t0k3n-of-the-player";
 
 // The Play Games endpoints the game uses, on 127.0.0.1: a player with a bearer token, three
-// achievements over two pages, unlocks remembered.
+// achievements over two pages, unlocks remembered. SetSecondPageFault spoils the second page of
+// the list alone; the sign-in and the first page stay good.
 class FakePlayGames {
  public:
   FakePlayGames() {
@@ -46,6 +47,10 @@
       // The second page names no next page, which ends the paging. A client that stopped after the
       // first page would return two records instead of three.
       if (req.get_param_value("pageToken") == "page2") {
+        if (secondPageFault) {
+          res.status = secondPageFault->status;
+          return res.set_content(secondPageFault->body, "application/json");
+        }
         res.set_content(std::string(R"({"items":[{"id":"CgkIweb0000000000C","achievementState":")") + state("CgkIweb0000000000C") + "\"}]}",
                         "application/json");
       } else {
@@ -75,11 +80,23 @@
     return false;
   }
 
+  struct Fault {
+    int status;
+    std::string body;
+  };
+  // May be called while the server runs; std::nullopt makes the second page good again.
+  void SetSecondPageFault(const std::optional<Fault>& fault) {
+    std::lock_guard lock(mutex);
+    secondPageFault = fault;
+  }
+
   testing::LoopbackServer server;
-  // Guards the set of unlocks against handlers running at the same time.
+  // Guards the set of unlocks and the second page's fault against handlers running at the same time.
   std::mutex mutex;
   std::set<std::string> unlocked;
-  // When set, the list endpoint answers this instead.
+  std::optional<Fault> secondPageFault;
+  // When set, the list endpoint answers this instead, whichever page is asked for. Handlers read
+  // it without the lock, so it has to be set before the server starts.
   std::string listBody;
 };
 
@@ -127,6 +144,16 @@
     EXPECT_TRUE(host().StepUntilRealTime([&] { return ok.has_value(); }, 20.0));
     return ok;
   }
+  // The page token of each list request received so far, in order; empty where none was sent.
+  std::vector<std::string> PagesAsked() {
+    std::vector<std::string> pages;
+    for (const auto& request : fake.server.Received()) {
+      if (request.path.find("/players/me/achievements") == std::string::npos) continue;
+      const auto token = request.params.find("pageToken");
+      pages.push_back(token == request.params.end() ? std::string() : token->second);
+    }
+    return pages;
+  }
   // Looking for a fragment also catches a token that was logged shortened at either end.
   void ExpectTokenNeverLogged() {
     for (const auto& line : world().Log().Messages()) EXPECT_EQ(line.find("t0k3n"), std::string::npos) << line;
@@ -162,6 +189,45 @@
     EXPECT_TRUE(request.params.count("access_token") == 0 && request.params.count("key") == 0) << "never in the URL";
   }
   ExpectTokenNeverLogged();
+}
+
+TEST_F(PlayGamesWebTest, AFaultOnTheSecondPageFailsTheWholeList) {
+  fake.server.Start();
+  UseWeb(fake.server.Url(""));
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+
+  // The body of the first fault would pass as a page without records, so only its status tells;
+  // the second has a good status and breaks off in the middle of a record.
+  const FakePlayGames::Fault faults[] = {
+      {503, "{}"},
+      {200, R"({"items":[{"id":"CgkIweb0000000000C")"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.body);
+    fake.SetSecondPageFault(fault);
+    const std::size_t before = PagesAsked().size();
+    EXPECT_FALSE(List().has_value()) << "the first page alone is not the list";
+    const auto pages = PagesAsked();
+    ASSERT_GE(pages.size(), before + 2);
+    EXPECT_EQ(pages.back(), "page2");
+  }
+
+  fake.SetSecondPageFault(std::nullopt);
+  const auto list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 3u) << "nothing is left over from the failed lists";
+}
+
+TEST_F(PlayGamesWebTest, AListWhosePagesNeverEndIsAFailedAnswer) {
+  fake.listBody = R"({"items":[{"id":"CgkIweb0000000000A","achievementState":"REVEALED"}],"nextPageToken":"again"})";
+  fake.server.Start();
+  UseWeb(fake.server.Url(""));
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  EXPECT_FALSE(List().has_value());
+  // The client may give up before it asks for the page past the limit or once it has it.
+  const auto pages = PagesAsked();
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_LE(pages.size(), static_cast<std::size_t>(WebPlayGamesBackend::MAX_PAGES) + 1);
 }
 
 TEST_F(PlayGamesWebTest, AWrongOrMissingTokenIsASignInFailure) {
